The situation window tests mostly follow the operator through to the end. They need to cover what happens when the operator backs out: answering No to cancelling a reservation, leaving payment or return, dismissing the credit and debit prompts, closing the reserve search or either menu search, and giving up the value prompt. In each case nothing may be written, and a window still open must show what it showed before. The credit and debit test should also check the balance after each step, and its comment has the tapes' amount wrong. A half-finished operation that touches an account is a costly mistake at the counter.

The cases around these places end with something done: a reservation is removed, a payment makes the account good, a value is typed and accepted. The one refusal I can see in the account test is the `std::nullopt` between "14,00" and "1.5" in `dialogs.texts`, and even that is checked only through the totals after all three clicks. An operator at a counter changes their mind often, so the unfinished path deserves checks of its own.

A test for an operation given up has two halves. The window must still show the same figures, and the files must still hold the same data. Checking one or two fields would catch only the mistakes I happen to think of, so I want to compare the whole state before and after the operation.

For the display, a helper collects the person's name, the balance caption and amount, the family message and the text of every grid cell. The total lines carry only a label and an amount, so some of their cells may probably have no item. The helper therefore reads a missing item as an empty string. `EXPECT_EQ` on the resulting vectors gives a readable failure.

For the disk, a second helper reads the client, dependent and tape files as raw bytes through `RecordStore::filePath`. Reading them directly avoids the current records that the store keeps in memory, and it catches a write to any person or tape, including ones the test does not name. I compare these with `EXPECT_TRUE` on `==`, because a printed dump of binary records would help nobody.

Giving up a modal window needs the same technique as `answerSearch`: a zero-delay timer queued before the blocking call. The timer callback takes the active modal widget, requires it to be a `QDialog` and calls `reject()`, which is also what Esc does in a plain `QDialog`. I prefer that to clicking a cancel button by name, because I would have to guess the button's name in each dialog.

There is a trap here. If a click never opens anything, the timer simply does not run, nothing changes and the test passes without testing anything. So the callback counts each window it rejects, and the tests check that count. The timer also gets a `QObject` owned by the fixture as its context, so a callback that never fires cannot run later against a destroyed fixture.

The reservation question has a simple counterpart to the Yes case. With clients 1 and 2 reserved for 10122026 and 11122026, I select row 1, queue `Answer::No` and send the space bar. `ReservationList::cancelEntry` removes an entry only on Yes. The tape must therefore keep `NumReservas` at 2 with client 2 on 11122026, and the list must still show "11/12/2026  Bia Silva" in an open window.

Payment and return go through `CounterOpeners`, and the window refills only when an opener reports that it wrote something. I give both openers a `false` result. The payment opener records the amount due, so clicking `cmdPagamento` twice must give 11.50 both times: 3.00 and 6.00 for the tapes plus the 2.50 already owed. The button must also stay enabled, in contrast to the paid-up case just before, where it ends disabled. For the return I call the public `giveBack()`, and the opener checks that it receives client 1 with two tapes.

The existing credit and debit test is worth sharpening as well. Today it clicks three times and then looks at the result. If the credit were wrong and the debits happened to make up for it, the final balance would still read "1,00". With the new checks, the 14.00 credit must first give "Saldo:" and "2,50", since 14.00 less the 2.50 owed and the 9.00 for the tapes is 2.50. The unanswered debit must leave "2,50", and only the 1.50 debit brings it to "1,00".

That arithmetic also shows that the comment in the test is wrong. It says the tapes' 11.50 leave 1.00, but the account stands at 10.00 by then, and 10.00 less 11.50 is not 1.00. The tapes come to 9.00; 11.50 is that sum together with the old debt, which the credit has already settled. I correct the number and keep the expectations as they are.

Dismissing the credit prompt has no check at all, so a separate test queues `std::nullopt` twice and clicks each button. After each click both the display and the files must match what was there before. At the end `dialogs.texts` must be empty, which shows that both prompts really were asked and that neither button was simply inactive.

The reserve search and the two menu searches share one risk: going on as if something had been chosen. For `cmdReserva` I leave a choice of 1 queued and require that it is still there afterwards, so a later question would be noticed. `startReservation` treats a missing tape as nothing to do, which fits this. For `returnTapeFromMenu` and `startOperations`, a situation window opened by mistake would block in its own modal loop. The test would then hang instead of failing neatly, and I accept that, since a hang is still visible.

`QtDialogs` needs its own check, because the scripted dialogs only imitate a cancelled prompt. Rejecting `askValueWithCheck` must return no value and, since the box was never touched, leave `print` true. I also reject `askValue` with "10,00" as its initial text, because returning the initial value would be an easy mistake and would book money nobody confirmed.

I leave out Esc at the question that follows the reserve search. The `Dialogs` interface defines the answer as 0, but how the window handles that 0 still has to be checked, and I do not want to assert a guess. The rest rests on documented behaviour of the ports and windows, so these tests should pass without any change to the program.

@@ -4,7 +4,8 @@
  * access-level gating. A shared family setup writes a holder with two lent tapes and a dependent.
  * Tests then click named buttons and check what the window shows and what reaches the records on
  * disk. A modal window opened by a click is answered from a zero-delay timer queued before the
- * click, so the answer runs inside that modal's own event loop.
+ * click, so the answer runs inside that modal's own event loop. Other tests give an operation up
+ * halfway and check that the window and the record files stay exactly as they were.
  */
 #include "app/counter/ReservationsWindow.h"
 #include "app/counter/SituationWindow.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +52,23 @@
         });
     }
 
+    // Gives up the next modal window, as Esc does, once it is up. Queued before the call that
+    // opens the window, like answerSearch.
+    void giveUpModal()
+    {
+        QTimer::singleShot(0, &timerOwner, [this] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(modal, nullptr);
+            ++givenUp;
+            modal->reject();
+        });
+    }
+
+    // The windows giveUpModal really closed: without it, a click that opens nothing would pass.
+    int givenUp = 0;
+    // A timer that never ran dies with the fixture.
+    QObject timerOwner;
+
     // Ana owes 2.50 and has tape 7 (on time, 3.00) and tape 8 (5 days out at 2.00: three
     // terms, 6.00) at home; her dependent Bia owes 4.00. Lateness charged per agreed term,
     // no fines.
@@ -77,6 +98,36 @@
             return box->text().toStdString();
         }
         return child<QLabel>(window, name)->text().toStdString();
+    }
+
+    // What a situation window tells the operator: the person, the balance, the family's state and
+    // every cell of the grid, a cell without an item as an empty text.
+    static std::vector<std::string> shown(QWidget& window)
+    {
+        std::vector<std::string> all = {text(window, "txtNome"), text(window, "lblSaldo"),
+                                        text(window, "lblValorSaldo"),
+                                        text(window, "lblSitClientesRel")};
+        const auto* grid = child<QTableWidget>(window, "FlexGrid1");
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const auto* item = grid->item(row, column);
+                all.push_back(item ? item->text().toStdString() : std::string());
+            }
+        }
+        return all;
+    }
+
+    // The client, dependent and tape files byte for byte, past the current records in memory.
+    std::vector<std::string> storedFiles()
+    {
+        std::vector<std::string> files;
+        for (const FileKind kind : {FileKind::Clients, FileKind::Dependents, FileKind::Tapes}) {
+            std::ifstream file(records().filePath(kind), std::ios::binary);
+            EXPECT_TRUE(file.is_open());
+            files.emplace_back(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 };
 
@@ -131,6 +182,29 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(SituationWindowTest, AnsweringNoKeepsTheReservation)
+{
+    writeClient(1, "Ana", 0, 0);
+    writeClient(2, "Bia", 0, 0);
+    writeReservedTape({10122026, 11122026});
+    core::ReservationList list(state, 1);
+    ReservationsWindow window(list);
+    window.show();
+    auto* names = child<QListWidget>(window, "lstClientes");
+    names->setCurrentRow(1);
+
+    dialogs.answers = {core::msg::Answer::No};
+    key(names, Qt::Key_Space, " ");
+
+    EXPECT_EQ(dialogs.shownTexts(),
+              std::vector<std::string>{"Deseja anular a reserva para Bia Silva ?"});
+    EXPECT_EQ(std::tuple(tape(1).NumReservas, tape(1).ReservaCliente[1], tape(1).ReservaData[1]),
+              std::tuple(2, 2, 11122026));
+    EXPECT_EQ(names->count(), 2);
+    EXPECT_EQ(names->item(1)->text(), "11/12/2026  Bia Silva");
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(SituationWindowTest, SituationShowsTapesTotalsAndTheFamilyAndPaysThroughItsOpener)
 {
     setUpFamily();
@@ -168,6 +242,39 @@
     EXPECT_FALSE(child<QAbstractButton>(window, "cmdPagamento")->isEnabled());
 }
 
+TEST_F(SituationWindowTest, PaymentAndReturnGivenUpLeaveTheSituationAsItWas)
+{
+    setUpFamily();
+    std::vector<core::Money> dues;
+    int returns = 0;
+    CounterOpeners openers;
+    // Both openers answer false: the operator left their windows without writing anything.
+    openers.payment = [&](core::AppState&, PersonRef, core::Money due, QWidget*) {
+        dues.push_back(due);
+        return false;
+    };
+    openers.giveBack = [&](core::AppState&, const core::Situation& s, QWidget*) {
+        ++returns;
+        EXPECT_EQ(s.person, (PersonRef{1, true}));
+        EXPECT_EQ(s.tapes.size(), 2u);
+        return false;
+    };
+    SituationWindow window(state, {1, true}, openers);
+    const auto shownBefore = shown(window);
+    const auto filesBefore = storedFiles();
+
+    click(window, "cmdPagamento");
+    window.giveBack();
+
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(shown(window), shownBefore);
+    EXPECT_TRUE(storedFiles() == filesBefore);
+    // The debt can still be paid, and it is the same debt.
+    EXPECT_TRUE(child<QAbstractButton>(window, "cmdPagamento")->isEnabled());
+    click(window, "cmdPagamento");
+    EXPECT_EQ(dues, (std::vector<core::Money>{reais(11.5), reais(11.5)}));
+}
+
 TEST_F(SituationWindowTest, CreditAndDebitFromThePromptReachTheAccountOnDisk)
 {
     setUpFamily();
@@ -177,14 +284,36 @@
     // which must change nothing, and 1.5 for the second debit.
     dialogs.texts = {"14,00", std::nullopt, "1.5"};
     click(window, "cmdCredito");
+    // 14.00 less the 2.50 owed and the tapes' 9.00.
+    EXPECT_EQ(text(window, "lblSaldo"), "Saldo:");
+    EXPECT_EQ(text(window, "lblValorSaldo"), "2,50");
     click(window, "cmdDebito");
+    EXPECT_EQ(text(window, "lblValorSaldo"), "2,50");
     click(window, "cmdDebito");
 
-    // 14.00 credit less the 2.50 owed, less 1.50 debit; the tapes' 11.50 leave 1.00.
+    // 14.00 credit less the 2.50 owed, less 1.50 debit; the tapes' 9.00 leave 1.00.
     EXPECT_EQ(std::tuple(client(1).ValorPago, client(1).ValorDevido),
               std::tuple(reais(10), core::Money()));
     EXPECT_EQ(text(window, "lblValorSaldo"), "1,00");
     EXPECT_EQ(cell(window, 5, 6), "10,00");
+}
+
+TEST_F(SituationWindowTest, CreditAndDebitPromptsGivenUpChangeNothing)
+{
+    setUpFamily();
+    SituationWindow window(state, {1, true}, {});
+    const auto shownBefore = shown(window);
+    const auto filesBefore = storedFiles();
+
+    dialogs.texts = {std::nullopt, std::nullopt};
+    for (const char* button : {"cmdCredito", "cmdDebito"}) {
+        click(window, button);
+
+        EXPECT_EQ(shown(window), shownBefore) << button;
+        EXPECT_TRUE(storedFiles() == filesBefore) << button;
+    }
+    // Both prompts were asked.
+    EXPECT_TRUE(dialogs.texts.empty());
 }
 
 TEST_F(SituationWindowTest, ClickingARelatedPersonShowsThemButNotTwiceInABlink)
@@ -229,6 +358,24 @@
               std::tuple(1, 1, 5122026));
 }
 
+TEST_F(SituationWindowTest, ReserveSearchGivenUpReservesNothing)
+{
+    setUpFamily();
+    SituationWindow window(state, {1, true}, {});
+    const auto shownBefore = shown(window);
+    const auto filesBefore = storedFiles();
+
+    giveUpModal();
+    // Ready for a question that must not come.
+    dialogs.choices = {1};
+    click(window, "cmdReserva");
+
+    EXPECT_EQ(givenUp, 1);
+    EXPECT_EQ(dialogs.choices.size(), 1u);
+    EXPECT_EQ(shown(window), shownBefore);
+    EXPECT_TRUE(storedFiles() == filesBefore);
+}
+
 TEST_F(SituationWindowTest, QuickReturnOpensTheRentersSituationWithTheReturnOverIt)
 {
     setUpFamily();
@@ -249,6 +396,29 @@
     returnTapeFromMenu(state, nullptr, openers);
 
     EXPECT_EQ(returned, (PersonRef{1, true}));
+}
+
+TEST_F(SituationWindowTest, MenuSearchesGivenUpGoNoFurther)
+{
+    setUpFamily();
+    int returns = 0;
+    CounterOpeners openers;
+    openers.giveBack = [&](core::AppState&, const core::Situation&, QWidget*) {
+        ++returns;
+        return false;
+    };
+    const auto filesBefore = storedFiles();
+
+    // A situation opened all the same would be modal, and these calls would not come back.
+    giveUpModal();
+    returnTapeFromMenu(state, nullptr, openers);
+    EXPECT_EQ(givenUp, 1);
+    giveUpModal();
+    startOperations(state, nullptr, openers);
+    EXPECT_EQ(givenUp, 2);
+
+    EXPECT_EQ(returns, 0);
+    EXPECT_TRUE(storedFiles() == filesBefore);
 }
 
 TEST_F(SituationWindowTest, ValuePromptGivesBackItsPrintBox)
@@ -276,6 +446,23 @@
     EXPECT_FALSE(print);
 }
 
+TEST_F(SituationWindowTest, ValuePromptGivenUpGivesNoValue)
+{
+    QtDialogs qtDialogs;
+    bool print = true;
+
+    giveUpModal();
+    EXPECT_FALSE(qtDialogs.askValueWithCheck("Valor do crédito:", "Crédito", "&Imprimir", print)
+                     .has_value());
+    // The box was not touched.
+    EXPECT_TRUE(print);
+
+    // The value offered at the start is not taken for an answer.
+    giveUpModal();
+    EXPECT_FALSE(qtDialogs.askValue("Valor do débito:", "Débito", "10,00").has_value());
+    EXPECT_EQ(givenUp, 2);
+}
+
 TEST_F(SituationWindowTest, ThePersonsRegisterFollowsTheClientsAccessRow)
 {
     setUpFamily();
